The WAV tests promise more than they check. The 32-bit integer, float and extensible layouts are only tried in mono, so swapped or merged channels there would go unnoticed. The refusal case meant for a wrong WAVE tag never contains that tag, because its text ends at the first zero byte. Please test every supported sample layout in mono and stereo, under both plain and extensible headers, complete and with the data cut short. Check that a file with a wrong RIFF or WAVE tag is refused, name each refusal case on failure, and cover mono when reading back our own WAV files.

The WAV reading test is a table in which each row holds one complete file and the samples expected from it. A row therefore fixes one sample layout, one header form and one channel count together. The rows for 32-bit integers, 32-bit floats and the extensible header all use one channel. The contract in source.hpp is wider: PCM of 8, 16, 24 or 32 bits or 32-bit float, plain or extensible, mono or stereo. Those properties combine freely in real files, but the table visits only a few of the combinations.

Mono is the weak half of that choice. With one channel, a decoder that steps by the wrong stride between channels, or that swaps left and right, still returns the right list. A stereo file whose two channels carry different values exposes both mistakes. That matters most for the widths other than 16 bits, because each of them probably has its own conversion from bytes to a 16-bit sample.

The extensible header has a similar limit. Its bytes are spelled out as a constant, extensible_fmt, inside the test: one channel, 8000 Hz, 16 bits and sub-format 1. No other row can reuse it for floats or for two channels without copying three lines of fields. That is probably why it appears with a single layout.

The refusal table has a plainer fault. Its second row is written as the literal "RIFF\x04\0\0\0WAVX" and initialises a std::string member. That conversion goes through const char*, which stops at the first zero byte. The string that reaches decode_wav is "RIFF" followed by one byte of value 4, so it is five bytes long, and WAVX is not in it. The row passes because the file is too short to hold a header, which says nothing about whether the tag is compared.

I could add a stereo row and an extensible row for each layout to the existing table. That would be many long lines of nearly identical bytes, and a forgotten combination would be hard to spot among them. Generating the files is better: I state each layout once, as stored bit patterns and their 16-bit results, and let loops produce the channel counts and header forms. Five layouts, two channel counts and two headers give twenty files. The hand-written table stays, since its rows spell out whole files and also cover things such as the padded odd chunk.

The extensible header becomes a helper beside fmt_chunk that takes the same format, channels, rate and bits. The format goes into the sub-format field, and 0xFFFE takes its place at the front. The speaker mask should suit the channel count, so it is 3 (front left and right) for stereo and stays 4 (front centre) for mono. Called with format 1, one channel, 8000 Hz and 16 bits, the helper yields exactly the bytes of the old constant, so the existing extensible row keeps testing the same file.

The expected values have to follow from rules the tests already state. An 8-bit sample is centred on 128, so 0x81 gives 256. A float of 0.5 gives 16383 and -2.0 is clamped to -32767, which fixes the scale at 32767, so 1.0 gives 32767. For 24-bit and 32-bit integers I choose patterns whose dropped low bits are zero, apart from the known 0x123456, so that the test demands no rounding rule that nobody has written down.

Take the 24-bit layout in stereo. Its stored values are 0x123456, 0x800000, 0xFFFF00 and 0x7FFF00, which make twelve bytes and two frames of six bytes. The expected samples are 4660, -32768, -1 and 32767, with the left value first in each frame. Swapped channels would put -32768 first, and merged channels would change the values, so either mistake fails. Neighbouring values differ in every layout, so this holds for all of them.

The same files can show what happens when data is cut short. The table already has a row saying that a cut data chunk keeps its whole frames, but one row is one layout. If I declare 400 bytes and drop the last byte of the body, exactly one frame becomes incomplete, whatever the width. The expected result is then the original list without its last `channels` samples. For the 24-bit stereo file, eleven bytes remain and the result is 4660 and -32768; in mono, three samples survive. An 8-bit mono file loses one complete sample and keeps three, which fits the same rule.

I keep the complete and the cut files in separate tests, so a failure says at once which promise broke. Both loop over the same generated list and trace a name such as "24-bit stereo, extensible". Each stops at the first file that is refused, because the later checks dereference the result. The frame count is checked for the complete files, since a wrong channel count would show up there too.

For the refusals, the tag cases should have the tag as their only fault. I build a sound one-sample file and overwrite four bytes of it, once at offset 8 with WAVX and once at offset 0 with RIFX. If the decoder ignored the WAVE tag, the first file would decode, and the test would fail instead of passing by accident. The decoder probably compares both tags, given that its reason reads "no RIFF/WAVE header". The five-byte input that the old row really tested is still a useful case, so I keep it as a header that breaks off early.

The failure output for refusals also needs work. With several rows expecting the same reason, printing c.reason does not tell which file was accepted. A name in each row, traced in the loop, settles that. The reasons themselves and the substring comparison stay as they are, so the wording of the messages remains free.

The round trip through encode_wav is the last one-sided place, because it writes only two channels. Running the same six samples with one channel gives 6 frames instead of 3. The duration is then 6 / 44100 s, about 136054.4 ns, which becomes 136054 once the fraction is lost; the stereo value stays 68027. The sample rate belongs in that loop as well, since the present test never compares it.

None of this touches the decoders, and every expectation rests either on the documented formats or on a rule the tests already hold. The checks to watch when running the suite are the extensible float files and the two altered tags, because they are the least like any file tried so far. A failure there would point to a gap between the header's promise and the decoder, which is the purpose of these cases.

@@ -1,5 +1,5 @@
-// Reading sound files: the WAV layouts the game may meet, damaged files refused with a reason,
-// and Ogg Vorbis files as the encoder writes them.
+// Reading sound files: the WAV layouts the game may meet, in mono and stereo and under both kinds
+// of header, damaged files refused with a reason, and Ogg Vorbis files as the encoder writes them.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
   if (align == 0) align = static_cast<uint16_t>(channels * bits / 8);
   return "fmt " + le(16, 4) + le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2);
 }
+// The same description in the "extensible" form. The body holds 16 bytes of common fields and 24 of
+// extension, hence 40. The actual format is the field near the end; the 14 bytes after it are
+// filler, so the tests expect a decoder that does not depend on them.
+std::string extensible_fmt_chunk(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const auto align = static_cast<uint16_t>(channels * bits / 8);
+  const uint32_t speakers = channels == 2 ? 3 : 4;  // front left and right, or front centre
+  return "fmt " + le(40, 4) + le(0xFFFE, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) +
+         le(bits, 2) + le(22, 2) + le(bits, 2) + le(speakers, 4) + le(format, 2) + std::string(14, '\x01');
+}
 std::string chunk(const std::string& id, const std::string& body) {
   // The size field counts the body alone. The pad byte that follows an odd body is left out of it,
   // so a reader has to skip that byte itself.
@@ -41,6 +50,47 @@
 std::string riff(const std::string& chunks) { return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks; }
 
 std::vector<int16_t> samples_of(const AudioSource& s) { return *s.samples; }
+
+// The parts of a WAV file at 22050 Hz, and the samples it decodes to.
+struct LayoutFile {
+  std::string name;
+  std::string fmt;   // the whole format chunk
+  std::string body;  // the sample bytes, without a chunk header
+  uint16_t channels;
+  std::vector<int16_t> samples;
+};
+
+// Every sample layout in mono and in stereo, each under a plain and an extensible header.
+std::vector<LayoutFile> layout_files() {
+  struct Layout {
+    std::string name;
+    uint16_t format;
+    uint16_t bits;
+    std::vector<uint32_t> stored;  // bit patterns, written with bits / 8 bytes each
+    std::vector<int16_t> samples;
+  };
+  // Neighbouring values always differ, so swapped or merged channels cannot go unnoticed. The last
+  // float is 1.0, the largest value that needs no clamping.
+  const std::vector<Layout> layouts = {
+      {"8-bit", 1, 8, {0x80, 0xFF, 0x00, 0x81}, {0, 32512, -32768, 256}},
+      {"16-bit", 1, 16, {1000, 0x8000, 0xFFFF, 0x7FFF}, {1000, -32768, -1, 32767}},
+      {"24-bit", 1, 24, {0x123456, 0x800000, 0xFFFF00, 0x7FFF00}, {0x1234, -32768, -1, 32767}},
+      {"32-bit integer", 1, 32, {0x12340000, 0x80000000u, 0xFFFF0000u, 0x7FFF0000}, {0x1234, -32768, -1, 32767}},
+      {"32-bit float", 3, 32, {0x3F000000, 0xC0000000u, 0, 0x3F800000}, {16383, -32767, 0, 32767}},
+  };
+  std::vector<LayoutFile> files;
+  for (const Layout& l : layouts) {
+    std::string body;
+    for (uint32_t v : l.stored) body += le(v, l.bits / 8);
+    for (uint16_t channels : {1, 2}) {
+      const std::string name = l.name + (channels == 1 ? " mono" : " stereo");
+      files.push_back({name + ", plain", fmt_chunk(l.format, channels, 22050, l.bits), body, channels, l.samples});
+      files.push_back({name + ", extensible", extensible_fmt_chunk(l.format, channels, 22050, l.bits), body, channels,
+                       l.samples});
+    }
+  }
+  return files;
+}
 
 TEST(DecodeWav, ReadsEachSampleLayoutAsSixteenBits) {
   struct Case {
@@ -50,12 +100,6 @@
     uint16_t channels;
     std::vector<int16_t> samples;
   };
-  // The body holds 16 bytes of common fields and 24 of extension, hence 40. The actual format is
-  // the le(1, 2) near the end; the 14 bytes after it are filler, so the case expects a decoder
-  // that does not depend on them.
-  const std::string extensible_fmt = "fmt " + le(40, 4) + le(0xFFFE, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) +
-                                     le(2, 2) + le(16, 2) + le(22, 2) + le(16, 2) + le(4, 4) + le(1, 2) +
-                                     std::string(14, '\x01');
   // The expected values follow from scaling to 16 bits. An 8-bit sample is centred on 128, so 0xFF
   // gives (255 - 128) * 256 = 32512. The float 0.5 gives 16383.5, cut to 16383, and -2.0 is
   // clamped to -1.0 and gives -32767. In the last case the header promises 400 bytes but 6 follow:
@@ -68,7 +112,7 @@
       {"32-bit integer", riff(fmt_chunk(1, 1, 48000, 32) + chunk("data", le(0x80000000u, 4))), 48000, 1, {-32768}},
       {"32-bit float, clamped", riff(fmt_chunk(3, 1, 44100, 32) + chunk("data", le(0x3F000000, 4) + le(0xC0000000, 4))),
        44100, 1, {16383, -32767}},
-      {"extensible PCM", riff(extensible_fmt + chunk("data", le(7, 2))), 8000, 1, {7}},
+      {"extensible PCM", riff(extensible_fmt_chunk(1, 1, 8000, 16) + chunk("data", le(7, 2))), 8000, 1, {7}},
       {"an odd chunk before the data is padded",
        riff(fmt_chunk(1, 1, 44100, 16) + chunk("LIST", "abc") + chunk("data", le(5, 2))), 44100, 1, {5}},
       {"a data chunk cut short keeps its whole frames",
@@ -86,29 +130,61 @@
   }
 }
 
+TEST(DecodeWav, ReadsEveryLayoutInMonoAndStereoUnderEitherHeader) {
+  for (const LayoutFile& f : layout_files()) {
+    SCOPED_TRACE(f.name);
+    auto decoded = decode_wav(riff(f.fmt + chunk("data", f.body)));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->sample_rate, 22050u);
+    EXPECT_EQ(decoded->channels, f.channels);
+    EXPECT_EQ(decoded->frames(), f.samples.size() / f.channels);
+    EXPECT_EQ(samples_of(*decoded), f.samples);
+  }
+}
+
+TEST(DecodeWav, KeepsTheWholeFramesOfEveryLayoutWhenTheDataIsCutShort) {
+  for (const LayoutFile& f : layout_files()) {
+    SCOPED_TRACE(f.name);
+    // The header promises 400 bytes. Without its last byte the body loses exactly one frame: one
+    // sample in mono, two in stereo.
+    const std::string cut = f.body.substr(0, f.body.size() - 1);
+    const std::vector<int16_t> whole(f.samples.begin(), f.samples.end() - f.channels);
+    auto decoded = decode_wav(riff(f.fmt + "data" + le(400, 4) + cut));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->channels, f.channels);
+    EXPECT_EQ(samples_of(*decoded), whole);
+  }
+}
+
 TEST(DecodeWav, RefusesDamagedFilesWithAReason) {
   struct Case {
+    std::string name;
     std::string file;
     std::string reason;
   };
+  // The two tag cases overwrite four bytes of this file, so the tag is all that is wrong with them.
+  const std::string sound = riff(fmt_chunk(1, 1, 44100, 16) + chunk("data", le(1, 2)));
   // The block size case declares 2 bytes where 16-bit stereo needs 4. In the last case a LIST
   // chunk claims 1000 bytes and has 2: that overrun is refused, unlike the shortened data chunk
   // that the test above accepts.
   const std::vector<Case> cases = {
-      {"", "no RIFF/WAVE header"},
-      {"RIFF\x04\0\0\0WAVX", "no RIFF/WAVE header"},
-      {riff(fmt_chunk(1, 3, 44100, 16) + chunk("data", "")), "3 channels"},
-      {riff(fmt_chunk(1, 1, 0, 16) + chunk("data", "")), "sample rate 0"},
-      {riff(fmt_chunk(2, 1, 44100, 16) + chunk("data", "")), "format 2 with 16 bits"},
-      {riff(fmt_chunk(1, 1, 44100, 12) + chunk("data", "")), "format 1 with 12 bits"},
-      {riff(fmt_chunk(1, 2, 44100, 16, 2) + chunk("data", "")), "block size"},
-      {riff(chunk("data", "ab") + fmt_chunk(1, 1, 44100, 16)), "data comes before the format"},
-      {riff(fmt_chunk(1, 1, 44100, 16)), "no data chunk"},
-      {riff(chunk("LIST", "x")), "no format chunk"},
-      {riff("fmt " + le(8, 4) + "12345678" + chunk("data", "")), "format chunk is too short"},
-      {riff(fmt_chunk(1, 1, 44100, 16) + "LIST" + le(1000, 4) + "ab"), "runs past the end"},
+      {"empty file", "", "no RIFF/WAVE header"},
+      {"header breaks off", "RIFF\x04", "no RIFF/WAVE header"},
+      {"wrong WAVE tag", std::string(sound).replace(8, 4, "WAVX"), "no RIFF/WAVE header"},
+      {"wrong RIFF tag", std::string(sound).replace(0, 4, "RIFX"), "no RIFF/WAVE header"},
+      {"three channels", riff(fmt_chunk(1, 3, 44100, 16) + chunk("data", "")), "3 channels"},
+      {"no sample rate", riff(fmt_chunk(1, 1, 0, 16) + chunk("data", "")), "sample rate 0"},
+      {"unknown format", riff(fmt_chunk(2, 1, 44100, 16) + chunk("data", "")), "format 2 with 16 bits"},
+      {"unknown width", riff(fmt_chunk(1, 1, 44100, 12) + chunk("data", "")), "format 1 with 12 bits"},
+      {"wrong block size", riff(fmt_chunk(1, 2, 44100, 16, 2) + chunk("data", "")), "block size"},
+      {"data first", riff(chunk("data", "ab") + fmt_chunk(1, 1, 44100, 16)), "data comes before the format"},
+      {"format only", riff(fmt_chunk(1, 1, 44100, 16)), "no data chunk"},
+      {"neither format nor data", riff(chunk("LIST", "x")), "no format chunk"},
+      {"short format chunk", riff("fmt " + le(8, 4) + "12345678" + chunk("data", "")), "format chunk is too short"},
+      {"overlong chunk", riff(fmt_chunk(1, 1, 44100, 16) + "LIST" + le(1000, 4) + "ab"), "runs past the end"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto decoded = decode_wav(c.file);
     ASSERT_FALSE(decoded) << c.reason;
     // Looks for the reason anywhere in the message, so the wording around it may change freely.
@@ -117,16 +193,20 @@
 }
 
 TEST(DecodeWav, ReadsWhatTheWriterWrites) {
-  // Both ends of the 16-bit range are included, where a scaling or sign mistake would show. Six
-  // samples in two channels make 3 frames.
+  // Both ends of the 16-bit range are included, where a scaling or sign mistake would show. The six
+  // samples make 6 frames in one channel and 3 frames in two.
   const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
-  auto decoded = decode_wav(encode_wav(44100, 2, samples));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->channels, 2);
-  EXPECT_EQ(decoded->frames(), 3u);
-  EXPECT_EQ(samples_of(*decoded), samples);
-  // The exact quotient is about 68027.2 ns; the fraction is lost.
-  EXPECT_EQ(decoded->duration(), Duration::from_nanos(68027));  // 3 / 44100 s
+  for (uint16_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    auto decoded = decode_wav(encode_wav(44100, channels, samples));
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(decoded->sample_rate, 44100u);
+    EXPECT_EQ(decoded->channels, channels);
+    EXPECT_EQ(decoded->frames(), channels == 1 ? 6u : 3u);
+    EXPECT_EQ(samples_of(*decoded), samples);
+    // 6 / 44100 s is about 136054.4 ns and 3 / 44100 s about 68027.2 ns; the fraction is lost.
+    EXPECT_EQ(decoded->duration(), Duration::from_nanos(channels == 1 ? 136054 : 68027));
+  }
 }
 
 std::vector<int16_t> tone(std::size_t frames, uint16_t channels, double hz) {
